Some failures of the SQLite wrapper leave a message that is wrong or says too little. Opening an existing file in a directory we may not enter reports "no such file". A failed engine open or database setup does not say which file is meant. When ICU cannot provide a collation, the caller gets an engine text that has nothing to do with it, or a bare "cannot set up the database". Engine I/O errors omit the operating system's reason. Failure messages should give the real cause, and failed opens should name the file, so that users can act on them.

The only diagnostics this class offers are strings: the `error` argument of `Database::open()` and `error_`, which callers read through `last_error()`. There is no log to consult afterwards, so a wrong or vague string is all that anybody gets. Several failure paths here produce such strings, and all of them know more at the moment of failure than they pass on.

The clearest case is `set_collation_locale()`. `register_collation()` can fail in two ways: `ucol_open()` fails in ICU, or `sqlite3_create_collation_v2()` fails in the engine. It returns a plain `false` for both, and the caller then runs `set_error_from_engine()`. If ICU failed, the engine took no part, and `sqlite3_errmsg()` describes whatever the connection did last. After a successful statement that text is "not an error". With the locale "de" and missing ICU data, the caller sees a failed call explained by "not an error".

The same function is used in `open()`, where the loss shows differently. Nothing has failed in the engine, so `last_error()` is empty and the fallback "cannot set up the database" is used. The ICU status code that would explain the failure is dropped inside `register_collation()`. Only that function knows which of the two libraries refused, so it should compose the text. I give it a string reference to fill, and both callers pass the object's `error_`. The alternative is to return the `UErrorCode`, but then each caller would have to tell the two kinds of failure apart and format them again.

With that in place, the "de" case with `U_MISSING_RESOURCE_ERROR` gives `cannot open the ICU collation of locale "de": U_MISSING_RESOURCE_ERROR`. If the engine refuses the registration, the text starts with `cannot register the collation of locale "de": ` and continues with the engine's own message, so that information is kept. `open()` passes "" for the user's locale, and an empty pair of quotes would be useless in a message, so I resolve the name with `uloc_getDefault()` for the text only. `ucol_open()` still receives the argument unchanged.

The next case is the `stat()` check for `OpenMode::kExisting`. It treats every failure as a missing file, although `stat()` also fails when a parent directory may not be searched or when a path component is not a directory. For `/data/phone.db` under a directory without search permission, the message today is "no such file: /data/phone.db", which sends the user looking for a file that is there. I keep that exact wording for `ENOENT`. Other codes give the system's text, here "cannot access /data/phone.db: Permission denied". `errno` has to be saved before any string is built, because an allocation may change it.

When `sqlite3_open_v2()` fails, the engine typically says "unable to open database file", with neither the path nor the reason. The engine does keep the operating system's error number, and `sqlite3_system_errno()` returns it. The number is recorded for failures to open and for I/O errors and is not cleared by other errors, so it can be stale. I therefore append it only when the primary result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR` and the number is not zero. Extended result codes are switched on after the open, so the code has to be masked with `0xff` before the comparison.

That logic belongs in one small helper, `engine_failure()`, because `set_error_from_engine()` has the same gap. `Statement` reports its failures through that method, so an I/O error in the middle of a write benefits too: with `EIO` recorded, "disk I/O error" becomes "disk I/O error (Input/output error)". A lock conflict or a constraint violation has a different primary code and keeps the engine's text exactly as it is now.

Failed opens should also name the file consistently. The `stat()` branch already does so, while the engine branch and the setup branch do not. The engine branch becomes "cannot open", the path and the cause. The setup branch becomes "cannot set up the database", the path and the content of `last_error()` if there is any. The null handle keeps its "out of memory" wording as the cause after the path. The message must still be read before `sqlite3_close()`, and the order of those two statements ensures that.

Return values, cleanup and the moment at which each failure is detected do not change. Only texts do, and code that displays them needs no adjustment. Code that compares a whole message from a failed open would notice the new prefix. I consider that unlikely, but it is worth a search.

A test can pin down the `stat()` branch without special privileges: opening a path below a regular file with `kExisting` gives `ENOTDIR`, so the message should contain the path and should not start with "no such file". A truly missing file should still give the old text. Opening a text file as a database should give a message that contains its path. An ICU failure is harder to provoke portably, so I would leave that one to review.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
-
+#include <unicode/utypes.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "platform/sqlite/statement.h"
@@ -37,16 +39,37 @@
 
 void close_collator(void* collator) { ucol_close(static_cast<UCollator*>(collator)); }
 
-// "" is the user's locale.
-bool register_collation(sqlite3* db, const char* locale) {
+// The engine's message for its last failure on `db`, followed by the operating system's reason
+// when there is one. The engine keeps the system's error number only for failed opens and I/O
+// errors and does not clear it for others, so it is stale after any other result code.
+std::string engine_failure(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_errcode(db) & 0xff;
+  const int system_code = sqlite3_system_errno(db);
+  if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && system_code != 0) {
+    text += std::string(" (") + std::strerror(system_code) + ")";
+  }
+  return text;
+}
+
+// "" is the user's locale. On failure `error` names the locale and says whether ICU or the engine
+// refused it, and why.
+bool register_collation(sqlite3* db, const char* locale, std::string& error) {
+  // For the messages only: the user's locale is shown by its name, not as "".
+  const std::string name = *locale != '\0' ? locale : uloc_getDefault();
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open(locale, &status);
-  if (U_FAILURE(status) || !collator) return false;
+  if (U_FAILURE(status) || !collator) {
+    // The engine took no part in this, so its message would be about something else.
+    error = "cannot open the ICU collation of locale \"" + name + "\": " + u_errorName(status);
+    return false;
+  }
   // The engine does not call the destructor when the registration fails.
   if (sqlite3_create_collation_v2(db, kLocaleCollation, SQLITE_UTF8, collator, &collate_locale,
                                   &close_collator) == SQLITE_OK) {
     return true;
   }
+  error = "cannot register the collation of locale \"" + name + "\": " + engine_failure(db);
   ucol_close(collator);
   return false;
 }
@@ -58,7 +81,11 @@
   struct stat st {};
   // With kExisting a missing file is refused with a plain message before the engine is asked.
   if (mode == OpenMode::kExisting && ::stat(path.c_str(), &st) != 0) {
-    error = "no such file: " + path;
+    // Saved first, since building the message may change errno. The file may well exist when the
+    // reason is another one, such as a directory that may not be searched.
+    const int code = errno;
+    error = code == ENOENT ? "no such file: " + path
+                           : "cannot access " + path + ": " + std::strerror(code);
     return nullptr;
   }
   sqlite3* db = nullptr;
@@ -67,7 +94,7 @@
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     // A failed open may still return a handle that carries the message and must be closed; a null
     // handle means no memory.
-    error = db ? sqlite3_errmsg(db) : "out of memory";
+    error = "cannot open " + path + ": " + (db ? engine_failure(db) : "out of memory");
     sqlite3_close(db);
     return nullptr;
   }
@@ -78,8 +105,9 @@
   // Reading the schema proves the file is a database at all; WAL keeps the
   // many small writes of a download cheap.
   if (!d->execute("PRAGMA journal_mode=WAL") || !d->execute("PRAGMA synchronous=NORMAL") ||
-      !register_collation(db, "")) {
-    error = d->last_error().empty() ? "cannot set up the database" : d->last_error();
+      !register_collation(db, "", d->error_)) {
+    error = "cannot set up the database " + path;
+    if (!d->last_error().empty()) error += ": " + d->last_error();
     // Returning here frees the Database, which closes the connection.
     return nullptr;
   }
@@ -136,7 +164,7 @@
   ++cached_;
 }
 
-void Database::set_error_from_engine() { error_ = sqlite3_errmsg(db_); }
+void Database::set_error_from_engine() { error_ = engine_failure(db_); }
 
 bool Database::ensure_table(const TableDef& table) { return execute(table.create_sql()); }
 
@@ -159,9 +187,8 @@
 bool Database::set_collation_locale(const std::string& locale) {
   // Replacing the collation expires the prepared statements, so that cached
   // ones sort with the new one too.
-  if (register_collation(db_, locale.c_str())) return true;
-  set_error_from_engine();
-  return false;
+  // A failure may come from ICU as well as from the engine, so error_ is filled in there.
+  return register_collation(db_, locale.c_str(), error_);
 }
 
 // ICU's default locale id, the same locale a collation opened with "" uses.
